The presets page tests leave gaps around things people actually do with a preset. No case covers a paused recording, although pausing leaves the recording open and must block the presets and settings controls just as recording does. Nothing checks that applying a preset brings back the format, quality and saving mode it was saved with. The delete confirmation is tried with its buttons, Return and Escape, but not by closing the dialog, which must keep the preset. Please cover these three situations, so that a regression in any of them fails a test.

The state rows of `editingOnlyWhileIdle` include recording, saving and a library locked by another process, but not a paused recording. The branch that puts the fixture into a state likewise knows only `recording` and `saving`. Pausing is the state most easily mistaken for idle, because no audio is being accepted. The recording is still open, however, so applying or deleting a preset and changing the defaults must stay blocked. A page that compared the state with "recording" alone would pass the present rows for recording and idle and still get this one wrong.

I add a `paused` row with `false` for both expected values, the same as the `recording` row. To reach the state I call `fixture.record()` and then `togglePause()` on the model's coordinator, which is documented to pause a running recording. The fixture also has a `pause()` helper, but the explicit pair leaves no doubt about whether a recording must be running first. Because the row would also pass if the toggle did nothing and the recording simply went on, I check that the fake backend's `calls` contain `pause`. That makes the row stand for what its name says.

The second gap is what applying a preset does to the model. Checking that the button is enabled, or that the model moves to the studio page, says nothing about the settings that arrive there. An apply button wired to the wrong card, or one that only changed the page, could go unnoticed. The new test saves two presets and clicks the first apply button it finds. It then compares the format, quality and separate tracks setting with the values the model held just after the first preset was saved.

The order of the steps matters. The second preset is saved last, so its settings are the ones the model holds when the click happens. For the first row, the card is WAV, high quality with separate tracks, and the other preset is AAC, standard quality and merged. If the click left the configuration alone, the model would still hold AAC and the comparison with WAV would fail. The second row swaps the two, so a page that always applied the WAV preset, or always the last one, fails as well. A check before the click confirms that the two formats really differ, so the test cannot pass merely because both presets are equal.

I compare the three fields rather than the whole configuration. A configuration also names its sources, and the model is free to look up the chosen application and microphone again, so full equality could tie the test to details that are not its subject. I also build the page after both presets are saved. The cards are rebuilt when the presets change, and a button belonging to a replaced card should not be the one the lookup finds.

The third gap is in `deleteAsksFirst`. Its rows cover the delete button, the cancel button, Return and Escape, but the dialog also has a window close button. `KivoDialog` documents that closing answers with the escape button, so nothing may be deleted. Today an answer of `close` would fall through to the branch that looks for a button with that text, so the row needs its own branch. That branch calls `box->close()`, which goes through the dialog's ordinary close handling without depending on a window manager's decoration.

With two presets saved, the `close` row expects `left` to be 2, exactly as the Escape row does, while the delete row still expects 1. The existing check on the last preset's name applies to the new row too. I do not inspect the dialog after closing it, because the page may dispose of it once it has been answered. The comments about the destructive choice and about how each row answers now mention closing.

All of this stays in the test class and relies on behaviour the program already documents, so no production code has to change. The existing rows and their expected values remain as they are. I considered checking the remaining cards' texts after a deletion as well, but cards awaiting deletion might still be found, and the preset count already settles the question asked here.

@@ -88,6 +88,7 @@
         QTest::addColumn<bool>("libraryWritable"); // deleting a preset, storing the defaults
         QTest::newRow("idle") << u"idle"_s << true << true;
         QTest::newRow("recording") << u"recording"_s << false << false;
+        QTest::newRow("paused") << u"paused"_s << false << false;
         QTest::newRow("saving") << u"saving"_s << false << false;
         QTest::newRow("library locked by another") << u"locked"_s << true << false;
     }
@@ -115,6 +116,11 @@
         // the controls update rather than merely start disabled.
         if (state == u"recording"_s) {
             fixture.record();
+        } else if (state == u"paused"_s) {
+            // Still an open recording: it blocks what a running one blocks.
+            fixture.record();
+            fixture.model().coordinator().togglePause();
+            QVERIFY(fixture.backend().calls.contains(u"pause"_s));
         } else if (state == u"saving"_s) {
             fixture.beginSaving();
         }
@@ -136,8 +142,37 @@
         QCOMPARE(model.page() == KivoPage::studio, apply->isEnabled());
     }
 
+    // The two presets of a row differ in format, quality and saving mode, so a click that applied
+    // the wrong one, or none, shows in each of the three.
+    void applyingBringsBackTheSavedSettings_data() {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("other");
+        const QString full = u"WAV · 高品質\n合併＋分軌保存"_s;
+        const QString plain = u"AAC · 標準品質\n合併音檔"_s;
+        QTest::newRow("WAV, high, tracks") << full << plain;
+        QTest::newRow("AAC, standard, merged") << plain << full;
+    }
+
+    void applyingBringsBackTheSavedSettings() {
+        QFETCH(QString, card);
+        QFETCH(QString, other);
+        UiFixture fixture;
+        AppModel& model = fixture.model();
+        savePreset(model, u"會議"_s, card);
+        const auto saved = model.configuration();
+        // Saved last, so the model holds the other preset's settings until the click.
+        savePreset(model, u"訪談"_s, other);
+        QVERIFY(model.configuration().format != saved.format);
+        PresetsPage page(model, fixture.desktop());
+        // The first button belongs to the first preset saved.
+        QTest::mouseClick(buttonWithText(&page, u"套用方案 →"_s), Qt::LeftButton);
+        QCOMPARE(model.configuration().format, saved.format);
+        QCOMPARE(model.configuration().highQuality, saved.highQuality);
+        QCOMPARE(model.configuration().saveSeparateTracks, saved.saveSeparateTracks);
+    }
+
     // left counts the presets after the answer. Only the explicit delete button removes one, so
-    // neither Return nor Escape triggers the destructive choice.
+    // neither Return, Escape nor closing the dialog triggers the destructive choice.
     void deleteAsksFirst_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("left");
@@ -145,6 +180,7 @@
         QTest::newRow("cancel") << u"取消"_s << 2;
         QTest::newRow("Return keeps it") << u"Return"_s << 2;
         QTest::newRow("Escape keeps it") << u"Escape"_s << 2;
+        QTest::newRow("closing keeps it") << u"close"_s << 2;
     }
 
     void deleteAsksFirst() {
@@ -165,10 +201,12 @@
         // A dialog, not a window to minimise or maximise.
         QVERIFY(
             !(box->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-        // Keyboard rows send the key to the dialog itself; the other rows click the dialog button
-        // whose text is the answer.
+        // Keyboard rows send the key to the dialog itself and the closing row closes it; the other
+        // rows click the dialog button whose text is the answer.
         if (answer == u"Return" || answer == u"Escape") {
             QTest::keyClick(box, answer == u"Return" ? Qt::Key_Return : Qt::Key_Escape);
+        } else if (answer == u"close") {
+            box->close();
         } else {
             QTest::mouseClick(buttonWithText(box, answer), Qt::LeftButton);
         }
